The hand-written archives in the grid archive tests leave a gap for version 10 grids that carry a drawing definition. `withTail` can only build a tail without one, and the test that cuts archives short uses a drawing definition for version 9 alone. A version 10 archive that ends right after its drawing definition, without the lock byte, therefore goes unchecked. Please cover version 10 with a drawing definition: reading it whole, writing it again both as an external and as a non-external grid, and noticing every cut of it. Version 9 must stay covered as it is.

`withTail` completes an archive for a given version, and from version 9 on it appends a presence flag for the drawing definition. That flag is always `head.byte(0)`, so whatever the helper builds says that no definition follows. For version 10 it then appends the lock byte directly behind the zero. A tail in which the lock byte stands behind real drawing bytes cannot be obtained from it.

The cut test shows the consequence. Its last call spells out a version 9 archive with the drawing "xyz" by hand and expects `TQGrid::newFromStream` to give null for every cut. Version 9 ends with the drawing definition, so the longest cut there loses the "z". In version 10 one more field comes after the drawing, and the most interesting cut is the one where the definition is complete and only the lock byte is missing. A reader that treated the definition as the end of the block would accept that archive, and this call would not notice.

I give `withTail` an optional third parameter, `drawing`, which is null by default. When it is set and the version is at least 9, the helper writes a presence flag of 1 followed by `drawingBytes(drawing)`; otherwise it writes the zero as before. Calls with two arguments therefore build the same bytes as today. A version below 9 has no place for a definition, so the argument has no effect there, and the parameter's comment says from which version on it counts.

The alternative is to copy the hand-written chain from the cut test and add a lock byte for version 10. That would work for one test, but the same chain is needed again for a reading test, and the order of the tail would then stand in more places. The helper already knows which version added which field, so the drawing definition belongs there. A plain `const char*` is enough for the parameter: the sample is a short C string, null is a natural way to say "none", and `drawingBytes` takes a `std::string_view`, to which a C string converts.

As an example, take `withTail(10, gridHead(10))`. Behind the labels it gives the two bytes 0 and 1, and it still does so afterwards. With "xyz" as the third argument, the labels are followed by 1, then by the 30 bytes of the drawing block (21 for the counted class name, 2 for the version, 4 for the size and 3 for the data), and then by the lock byte 1. For version 9 the same argument gives the flag 1 and those 30 bytes, which is exactly the archive that the cut test spells out today.

In the cut test I loop over versions 9 and 10 with this argument. The version 9 archive stays byte for byte what it was, so no check is lost. The version 10 archive is one byte longer, and its longest cut ends right behind "xyz". `newFromStream` is documented to return null after a fault and to leave the stream failed, so the expectation holds for that cut as well. A `SCOPED_TRACE` with the version is useful here, because a failure message would otherwise give only the length of the cut and not say which archive it belongs to.

I also want a test that reads the whole version 10 archive with a drawing. It should pin down that the head and the labels have the sample's values, that the drawing is "xyz" and that the lock is true. A golden file probably exercises a similar archive, but a version written out by hand shows the layout in the test itself and does not depend on a binary file.

The same test can pin down the writing side. Reading does not make a grid external, and only an external grid archives its drawing definition. The grid just read must therefore write the same bytes as `newestGrid()`, which has the flag 0 and the lock 1. After `setIsExternal(true)` it must write exactly the bytes that it was read from. Comparing both archives shows that the definition is kept in the grid even while it is left out of the archive. The comment in `withTail` that gives version 10 as an example is true only without a drawing from now on, so I reword it.

@@ -38,10 +38,13 @@
 std::unique_ptr<TQGrid> readGrid(const StreamBytes& bytes) { return readGrid(bytes.bytes()); }
 
 /// A whole archive of a version from what all versions begin with.
-StreamBytes withTail(int version, StreamBytes head) {
+/// @param version the version, which decides what is appended
+/// @param head what all versions begin with
+/// @param drawing the bytes of the drawing definition, which counts from version 9 on; null for none
+StreamBytes withTail(int version, StreamBytes head, const char* drawing = nullptr) {
     // Only the fields each version added are appended. For example, version 8 gets 5, 1, 1 and the
-    // labels, and version 10 gets those plus 0 and 1. Versions below 7 get nothing, so their
-    // archive ends where gridHead ends.
+    // labels, and version 10 without a drawing gets those plus 0 and 1. Versions below 7 get
+    // nothing, so their archive ends where gridHead ends.
     if (version >= 7) {
         // The 5 is read back as keepsBorderLines() == 5. The 1 switches alphanumbering on, which
         // is what makes label bytes follow.
@@ -54,9 +57,13 @@
         head.append(labelBytes());
     }
     if (version >= 9) {
-        // A zero presence flag means no drawing definition follows, and drawingOn then reports
-        // "(none)".
-        head.byte(0); // no drawing definition
+        // The presence flag tells whether a drawing definition follows. After a zero, drawingOn
+        // reports "(none)".
+        if (drawing != nullptr) {
+            head.byte(1).append(drawingBytes(drawing));
+        } else {
+            head.byte(0); // no drawing definition
+        }
     }
     if (version >= 10) {
         head.byte(1); // lockedOnGeoRefProjection
@@ -157,6 +164,22 @@
     EXPECT_TRUE(grid->lockedOnGeoRefProjection());
 }
 
+TEST(TQGridArchive, VersionTenHasItsLockBehindTheDrawingDefinition) {
+    // The lock is the last byte, so it is found only when the drawing definition in front of it is
+    // read to its end.
+    const std::string bytes = withTail(10, gridHead(10), "xyz").bytes();
+    const auto grid = readGrid(bytes);
+    expectSampleHead(*grid);
+    expectSampleLabels(*grid);
+    EXPECT_EQ(drawingOn(*grid), "xyz");
+    EXPECT_TRUE(grid->lockedOnGeoRefProjection());
+    // Reading does not make the grid external, so it is written like the sample without a drawing.
+    EXPECT_EQ(archivedBytes(*grid), newestGrid().bytes());
+    // As an external grid it writes the drawing again, between the presence flag and the lock.
+    grid->setIsExternal(true);
+    EXPECT_EQ(archivedBytes(*grid), bytes);
+}
+
 TEST(TQGridArchive, VersionNineHasNoLock) {
     // Version 9 ends after the drawing definition, so no lock byte follows "xyz"; reading one
     // would fail readGrid's exact-read check.
@@ -463,10 +486,14 @@
                                     EXPECT_EQ(archivedBytes(grid), empty);
                                 });
     }
-    // A version 9 archive with a drawing. Every cut of it must make newFromStream give null.
-    expectEveryCutIsNoticed(
-        gridHead(9).byte(5).byte(1).byte(1).append(labelBytes()).byte(1).append(drawingBytes("xyz")).bytes(),
-        [](TQReadStream* stream) { EXPECT_EQ(TQGrid::newFromStream(stream), nullptr); });
+    // Archives with a drawing. Every cut of them must make newFromStream give null, also the one of
+    // version 10 that lacks nothing but the lock byte behind the drawing.
+    for (const int version : {9, 10}) {
+        SCOPED_TRACE(version);
+        expectEveryCutIsNoticed(
+            withTail(version, gridHead(version), "xyz").bytes(),
+            [](TQReadStream* stream) { EXPECT_EQ(TQGrid::newFromStream(stream), nullptr); });
+    }
 }
 
 TEST(TQGridArchive, EveryBitFlipIsRefusedOrGivesAGridThatArchives) {
